When a user lacks a right, the master form turns tool buttons off without any explanation. A greyed preview or query button keeps its normal hint, so the user cannot tell a missing right from a fault or a wrong screen state, and has to ask an administrator which right is involved.

A tool button that the rights turn off should say in its hint which right is missing. The hint of the user panel in the status bar should list the refused rights among query, edit, insert, delete and print. Users with none of these refused should see no difference.

The rights code decides what the user may do, but it does not say so anywhere on the screen. Without the query right it calls setEnabled(false) on DBQbe1, QBE1, TBtnFiltro and SpFiltroFecha. Without the print right it does the same to six report and export buttons and two menu items. Nothing in those lines touches a hint, so a greyed button describes only the function that it would perform if it were on.

The navigator is harder still to understand for the user. The comment before BtnNavigator is assigned says that the navigator was trimmed and that the list names only the buttons that are left. A button that is gone has no hint at all, so the explanation for a missing edit or delete button needs another place. That is why I want two outputs: a reason on each tool button that is turned off, and one summary on a control that stays on screen.

For the tool buttons the natural place is the tooltip, because Qt still shows the tooltip of a disabled widget. I keep the existing hint and put the reason after it, separated by a dash, so the user still learns what the button is for. The reason stays on the same line, because the form also has a status panel for hints and a line break would probably look bad there.

For the summary I choose pnlUsuario, the user label of the status bar. Rights belong to the user, so this is where someone would look for them, and the label's visible text does not change. A message box at start-up would also inform the user, but it would interrupt every session of everyone with restricted rights, which is far too much for a static fact. The class is only forward-declared in the form's header, so this file needs the QLabel include.

The six print buttons need some care over which right to name. When the query right is missing, the code sets d.impresion to "N" as well, and the existing comment says that such a user loses the print buttons too. If the hint then said that the print right is missing, it could send the user to ask for a right that is already granted. So the reason names consulta when d.consulta is "N", and impresión otherwise. If both were refused by the server, the query right is still the first one to ask for, since printing stays off without it.

The summary works differently on purpose. It reads the flags after aplicarDerechos has finished with them, so it lists the effective result: without the query right, edición and impresión are in the list too. That matches what the user sees, because editing and printing really are off in that case. The list has a fixed order, with consulta first, since it is the flag that pulls others down with it.

Take a user whose only refused right is print, and suppose the hint of spbPreview is "Vista Previa". Today the button is grey and its hint is still "Vista Previa". With the new lines the hint becomes "Vista Previa - Sin derecho de impresión", and if pnlUsuario has no hint of its own, it gets "Sin derecho de impresión". DBQbe1 stays enabled and its hint is not touched, because the query block does not apply.

Now take a user whose only refused right is query. Today DBQbe1, the filter buttons and the print buttons all go grey with their usual hints. With the new lines each of those hints ends in "Sin derecho de consulta", including the one on spbPreview. The user panel reads "Sin derecho de consulta, edición, impresión", while inserción and borrado are absent because their flags are still "S".

The test for a refused right has to stay the exact text "N". The flags hold "S", "N" or whatever the server wrote, and they are empty when no rights were applied, which counts as granted. If the summary treated everything other than "S" as refused, it would report five missing rights to a user who has no restrictions. With the exact comparison that user gets an empty list, and the isEmpty check leaves the label's hint alone.

Applying the rights a second time should not make the hints grow. The helper therefore returns early when the hint already ends with the same reason, which also covers a control whose whole hint is that reason. As far as I know the program applies the rights only once, during the start-up, so this is a cheap safeguard and I do not build a way to take a reason back. The buttons are not turned on again in these lines either, so a reason that stays matches a button that stays off.

The menu items QBE1, MnuIPresentacion and MnuIImprimir keep their plain setEnabled(false). A QMenu shows no tooltips unless they are switched on for the whole menu, and then every other entry would start to show one as well. The user panel already names the right behind those three items. The group entries also stay out of the summary: they are hidden unless their flag is exactly "S", which is a different rule from the one for the five rights listed here.

In the code, the list of names uses a small table of member pointers into Derechos, so the order and the wording sit together and the comparison is written once. The three query buttons and the loop over the print buttons go through one helper that turns the button off and adds the reason, so neither step can be forgotten for a button handled there. What is enabled, disabled or hidden does not change in the lines I touch. It still has to be checked that no later start-up step assigns a new hint to pnlUsuario or to these buttons, since that would overwrite the reason.

A test should pin the two examples above: print refused alone, and query refused alone, with the hint of spbPreview and of pnlUsuario compared in both. It should also check that DBQbe1 keeps its hint when only print is refused, and that with no rights applied the hints are the same before and after the start-up. A case with edit and delete refused is useful too, because no tool button in these two blocks is turned off for it and the panel must read "Sin derecho de edición, borrado".

@@ -7,6 +7,7 @@
 #include "session/TParamSesion.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
@@ -18,6 +19,34 @@
 using session::Right;
 
 namespace {
+
+// One of the kept rights: its flag among the form's rights and its name in the hints.
+struct DerechoNombrado
+{
+    QString TfrmFormaMaestro::Derechos::*marca;
+    QString nombre;
+};
+
+// The names of the refused rights, the query right first because others fall with it. Reads the
+// flags as aplicarDerechos leaves them: without the query right, edit and print are listed too.
+// Only the exact text "N" refuses, so the empty flags of a session without rights list nothing.
+QStringList derechosNegados(const TfrmFormaMaestro::Derechos& d)
+{
+    using D = TfrmFormaMaestro::Derechos;
+    const DerechoNombrado todos[] = {
+        {&D::consulta, QStringLiteral("consulta")},
+        {&D::edicion, QStringLiteral("edición")},
+        {&D::insercion, QStringLiteral("inserción")},
+        {&D::borrado, QStringLiteral("borrado")},
+        {&D::impresion, QStringLiteral("impresión")},
+    };
+    const auto N = QStringLiteral("N");
+    QStringList l;
+    for (const DerechoNombrado& t : todos)
+        if ((d.*t.marca) == N)
+            l << t.nombre;
+    return l;
+}
 
 // Tests the button indices in enum order, so the names come out in that order however the set was
 // put together.
@@ -28,6 +57,33 @@
         if (visibles.contains(NavigateBtn(i)))
             l << controls::TQNavegador::buttonObjectName(NavigateBtn(i));
     return l;
+}
+
+// The reason a hint gives; `nombres` is one right or several separated by commas.
+QString textoSinDerecho(const QString& nombres)
+{
+    return QStringLiteral("Sin derecho de %1").arg(nombres);
+}
+
+// Puts the reason after the control's own hint, on the same line because the status panel may show
+// the hint as well. A hint that already ends with the reason stays as it is, so applying the
+// rights again does not repeat it.
+void agregarMotivo(QWidget* control, const QString& motivo)
+{
+    QString ayuda = control->toolTip();
+    if (ayuda.endsWith(motivo))
+        return;
+    if (!ayuda.isEmpty())
+        ayuda += QStringLiteral(" - ");
+    ayuda += motivo;
+    control->setToolTip(ayuda);
+}
+
+// Turns a tool button off and says why in its hint, which is shown for a disabled button too.
+void apagarConMotivo(QToolButton* boton, const QString& motivo)
+{
+    boton->setEnabled(false);
+    agregarMotivo(boton, motivo);
 }
 
 // Takes the set by value and returns the reduced copy, so a caller must assign the result for
@@ -93,16 +149,21 @@
         // gets "N" here and so loses the print buttons too.
         d.edicion = N;
         d.impresion = N;
-        DBQbe1->setEnabled(false);
+        const QString motivo = textoSinDerecho(QStringLiteral("consulta"));
+        apagarConMotivo(DBQbe1, motivo);
         // The "QBE" menu item and the filter bar query the same data.
         QBE1->setEnabled(false);
-        TBtnFiltro->setEnabled(false);
-        SpFiltroFecha->setEnabled(false);
+        apagarConMotivo(TBtnFiltro, motivo);
+        apagarConMotivo(SpFiltroFecha, motivo);
     }
     if (d.impresion == N) {
+        // Without the query right the print right may well be granted, so the hint names the query
+        // right: it is the one to ask for first.
+        const QString motivo = textoSinDerecho(d.consulta == N ? QStringLiteral("consulta")
+                                                               : QStringLiteral("impresión"));
         for (QToolButton* b : {spbReporte, spbPreview, SpdBttnGraph, SpdBttnReportes,
                                SpExportaExcel, spAccessExport})
-            b->setEnabled(false);
+            apagarConMotivo(b, motivo);
         MnuIPresentacion->setEnabled(false);
         MnuIImprimir->setEnabled(false);
     }
@@ -136,6 +197,12 @@
     MnuIActualizaLogRegistro->setVisible(r.granted(Right::GroupUpdateRecordLog));
     MnuIActualizaLogGeneral->setVisible(r.granted(Right::GroupUpdateGeneralLog));
 
+    // A button gone from a navigator has no hint to explain itself, so the user panel lists the
+    // refused rights in one place.
+    const QStringList negados = derechosNegados(d);
+    if (!negados.isEmpty())
+        agregarMotivo(pnlUsuario, textoSinDerecho(negados.join(QStringLiteral(", "))));
+
     // Read after the navigator was trimmed, so the list names only the buttons that are left.
     BtnNavigator = nombresBotones(QNvgdrFrm->visibleButtons());
     aplicarDerechosAcciones();
